What defines a render quality level is spread over several functions. The profile, the name, the list that name parsing walks and the frame time comparison each enumerate the levels separately. Anyone who adds a level has to find all of these places. One that is left out of the parsing list, for example, is simply not recognised by name.

Describe each level in one place, and let profile lookup, naming, parsing and the choice from a median frame time all follow from that description. Callers should notice no difference: names, settings, limits and the handling of odd values stay as they are.

The set of levels is written out four times today. `ProfileFor` switches over the enum to pick one of three function statics, `QualityName` switches over it again to pick a string, `ParseQuality` walks its own braced list of the three enumerators, and `ForMedian` compares against the two limits in a hand-ordered chain. Each copy is correct, but nothing ties one to another except that somebody remembered all of them.

The copies also fail differently when one is forgotten. A missing case in either switch may at least draw a compiler warning, and at run time it falls through to the high profile or the name "high". A missing entry in the `ParseQuality` list draws no warning: the name is valid everywhere else, but parsing it gives `nullopt`. A level missing from `ForMedian` is never chosen. The command line and the saved setting both go through `ParseQuality`, so that gap would reach users.

I want one record per level that holds the enumerator, the name, the frame time limit and the profile, and one table of those records. The four functions then become short reads of that table. A new level still needs its enumerator in the header and probably a limit there too, but in this source it becomes one preset and one table row.

A smaller step would be to share only a list of enumerators between `ParseQuality` and the rest, and keep the switches. That repairs the parsing gap but leaves the name, the profile and the limit apart, which is most of the problem. Indexing an array by the enum's integer value would be shorter, but it ties the table's order to the enum's order, and a row in the wrong position would hand out the wrong settings. Searching by the stored enumerator avoids that, and with three rows the cost of the search does not matter.

The table runs from the best level to the cheapest, because that is the order `ForMedian` needs: it takes the first level whose limit the median does not exceed. High carries `kHighUpToMs`, Medium carries `kMediumUpToMs`, and Low carries infinity, since it takes whatever the others refuse. The two constants stay in `QualityChooser`, where they are public, and the table only refers to them, so no number is written twice.

The median values at the limits show that the choice is the same. At 15.0 the present chain returns High from its first comparison, and the loop returns High from its first row, because both use `<=`. At 15.1 the chain goes on to the Medium comparison, and the loop goes on to the Medium row, so both give Medium. At 26.0 the answer is still Medium in both. At 30.0 the chain falls through to its last return, while the loop matches the infinite limit of the Low row, and both give Low.

Non-finite medians need care. NaN compares false with every limit, so it would reach the final return and give Low even without a guard, and positive infinity would match the Low row. Negative infinity, however, would match the High row at once, whereas the present `std::isfinite` check sends it to Low. I therefore keep that check in front of the loop. It returns the table's last level, which is Low, so the result is what it is now.

The lookup also has to answer for a value outside the enum, such as `static_cast<RenderQuality>(3)`. Today both switches let it fall through, so `ProfileFor` returns the high profile and `QualityName` returns "high". The shared lookup returns the first row when nothing matches, and that row is High, so both functions keep their answer. The cost is that the compiler can no longer warn about an enumerator without a case. A level that has no row would be treated as High, and a test has to catch that.

Lifetime matters because `ProfileFor` returns a reference and tests hold on to it. The function statics guarantee that the reference stays good, and they also protect a caller that runs during static initialisation. A `constexpr` table at namespace scope gives both guarantees: it has static storage duration and is initialised at compile time, so no code can see it half built. `QualityProfile` is a plain aggregate of numbers, booleans and an enum, so it can be a constant expression.

The names have a constraint of their own. `RenderSystem::OnRender` passes `data()` to a `%s`, so each view must refer to a string that ends in a zero. The table stores views of string literals, which satisfies this, and the warning about it moves to the record, where somebody adding a name will read it. Parsing stays an exact match against the same stored names: "high" gives High, while "High" and the empty string give `nullopt`, as they do now.

The presets become `constexpr` constants in an unnamed namespace and keep their designated initialisers, so the note about field order stays beside them. The table copies each preset into its row. That duplicates a few dozen bytes, but it keeps the record a simple value and lets `ProfileFor` return a reference straight into the table. I let `std::array` deduce its size, so a new row does not also need a count to be corrected.

The existing tests already cover the main risks, with the round trip through `QualityName` and `ParseQuality`, the expected level for given medians, and the rejected names. The round trip is the most valuable one now, because a level without a row would be named "high" and would parse back as High instead of itself. Beyond that, a test should pin the medians 15.0, 15.1 and 26.0, together with NaN and both infinities. A check that an out-of-range value still gets the high profile would fix the fallback as well.

@@ -1,19 +1,21 @@
 /*
- * Holds the fixed settings of each level, maps levels to names and back, and picks a level from
- * measured frame times. QualityChooser::Feed collects samples, then hands their median to
- * ForMedian and reports the result once.
+ * Describes each level once, in kLevels: its name, the frame time up to which it is chosen and its
+ * fixed settings. The lookups read that table. QualityChooser::Feed collects samples, then hands
+ * their median to ForMedian and reports the result once.
  */
 #include "platform/render/render_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace td {
 
-// The profiles are function statics, so the returned reference stays good for the rest of the run.
+namespace {
+
 // Designated initialisers must follow the order of the struct's fields.
-const QualityProfile& ProfileFor(RenderQuality quality) {
-    static const QualityProfile low{.shadowMapSize = 0,
+constexpr QualityProfile kLowPreset{.shadowMapSize = 0,
                                     .shadowTaps = 1,
                                     .shadowRadius = 40.0f,
                                     .antiAlias = AntiAlias::None,
@@ -23,7 +25,7 @@
                                     .sparks = false,
                                     .clearCoat = false,
                                     .smallestDrawn = 0.015f};  // 11 pixels of 720
-    static const QualityProfile medium{.shadowMapSize = 1024,
+constexpr QualityProfile kMediumPreset{.shadowMapSize = 1024,
                                        .shadowTaps = 1,
                                        .shadowRadius = 36.0f,
                                        .antiAlias = AntiAlias::Fxaa,
@@ -33,7 +35,7 @@
                                        .sparks = true,
                                        .clearCoat = true,
                                        .smallestDrawn = 0.008f};  // 6 pixels
-    static const QualityProfile high{.shadowMapSize = 2048,
+constexpr QualityProfile kHighPreset{.shadowMapSize = 2048,
                                      .shadowTaps = 4,
                                      .shadowRadius = 48.0f,
                                      .antiAlias = AntiAlias::Msaa,
@@ -43,46 +45,56 @@
                                      .sparks = true,
                                      .clearCoat = true,
                                      .smallestDrawn = 0.004f};  // 3 pixels
-    switch (quality) {
-        case RenderQuality::Low:
-            return low;
-        case RenderQuality::Medium:
-            return medium;
-        case RenderQuality::High:
-            return high;
-    }
-    return high;
+
+// The name must stay on a string literal: RenderSystem::OnRender passes data() to a %s, which
+// needs the ending zero.
+struct Level {
+    RenderQuality quality;
+    std::string_view name;
+    double upToMs;  // median at "high" up to which the level is chosen
+    QualityProfile profile;
+};
+
+// From best to cheapest: ForMedian takes the first level whose limit holds.
+constexpr std::array kLevels{
+    Level{RenderQuality::High, "high", QualityChooser::kHighUpToMs, kHighPreset},
+    Level{RenderQuality::Medium, "medium", QualityChooser::kMediumUpToMs, kMediumPreset},
+    Level{RenderQuality::Low, "low", std::numeric_limits<double>::infinity(), kLowPreset},
+};
+
+// A value without a row gets the best level.
+const Level& LevelFor(RenderQuality quality) {
+    for (const Level& level : kLevels)
+        if (level.quality == quality) return level;
+    return kLevels.front();
 }
 
-// The views must stay on string literals: RenderSystem::OnRender passes data() to a %s, which
-// needs the ending zero.
-std::string_view QualityName(RenderQuality quality) {
-    switch (quality) {
-        case RenderQuality::Low:
-            return "low";
-        case RenderQuality::Medium:
-            return "medium";
-        case RenderQuality::High:
-            return "high";
-    }
-    return "high";
+}  // namespace
+
+// The table is constant data, so the returned reference stays good for the rest of the run.
+const QualityProfile& ProfileFor(RenderQuality quality) {
+    return LevelFor(quality).profile;
 }
 
-// Compares against QualityName, so the two directions cannot drift apart. The match is exact:
-// "High" gives nullopt.
+std::string_view QualityName(RenderQuality quality) {
+    return LevelFor(quality).name;
+}
+
+// Compares against the names QualityName returns, so the two directions cannot drift apart. The
+// match is exact: "High" gives nullopt.
 std::optional<RenderQuality> ParseQuality(std::string_view name) {
-    for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High})
-        if (name == QualityName(q)) return q;
+    for (const Level& level : kLevels)
+        if (name == level.name) return level.quality;
     return std::nullopt;
 }
 
 // The limits are inclusive: 15.0 ms is High, 15.1 is Medium, 26.0 is still Medium. Infinity and
 // NaN give Low.
 RenderQuality QualityChooser::ForMedian(double medianMs) {
-    if (!std::isfinite(medianMs)) return RenderQuality::Low;
-    if (medianMs <= kHighUpToMs) return RenderQuality::High;
-    if (medianMs <= kMediumUpToMs) return RenderQuality::Medium;
-    return RenderQuality::Low;
+    if (!std::isfinite(medianMs)) return kLevels.back().quality;
+    for (const Level& level : kLevels)
+        if (medianMs <= level.upToMs) return level.quality;
+    return kLevels.back().quality;
 }
 
 std::optional<RenderQuality> QualityChooser::Feed(double frameMs) {
